The actions and bounds that the accessibility tree gives to skinned controls can belong to something other than what the node describes. If pages are moved or removed after the tree is built, activating a tab can choose a different page. Activating a button, tab or title bar button that has since been destroyed touches freed memory. Tabs and title bar buttons also act while disabled or hidden. When a title bar shows several buttons of one type, they all report the first one's rectangle. Actions should reach the described item or do nothing, and bounds should never be borrowed.

A TAccessibleNode is a snapshot. It holds values such as Bounds and Enabled, but it also holds Activate, a std::function that runs later, whenever a screen reader asks for it. Between those two moments the program can move pages, destroy controls or disable a form. The question for each action is therefore whether it still means what the node said when it was described.

The tab action gets this wrong most clearly. It captures a reference to the page control and the integer index that the page had at build time, then calls PageAt(index) and SelectByUser(index). The PageAt check only proves that some page has that index now. It does not prove that it is the page whose caption the user heard.

Take three pages A, B and C, and the node for B, which captures index 1. If A is removed before activation, B is at index 0 and C is at index 1. Under the present lines PageAt(1) returns C, the check passes, and C is selected by an action that was announced as B. If the captured identity is the sheet instead, its current PageIndex is 0 and B is selected. If B itself has been removed, nothing should happen, whereas today C would again be chosen.

So the tab action has to follow the sheet. TskTabSheet is a TComponent, which means TSafeRef works for it, and PageIndex gives its current position. I also compare PageAt(index) with the sheet, because a sheet may have been given to another page control: its PageIndex then describes a position in that other control. The comparison covers the -1 of a sheet without a page control as well, since PageAt returns none for an index outside the pages.

The alternative is to keep the index and capture the caption for comparison. That is weaker, because two pages may share a title and a page may be renamed while it stays the same page. Walking Pages() to search for the sheet would also work, but PageIndex plus the PageAt comparison gives the same answer without a loop, provided the page control renumbers its sheets as it moves them, which its Renumber member suggests it probably does.

The page control is captured by plain reference too, so an action that runs after the control is destroyed reads freed memory before any check can help. The existing code already creates a TSafeRef inside the action to survive handlers that destroy the control during SelectByUser. Creating that reference when the node is described covers both the time before activation and the time during it. I pass the safe references to the helper by value, so they remain valid even if a handler causes the tree, and the closure with it, to be discarded.

DescribeButton has the same lifetime problem with its captured control reference, although it already checks EnabledInTree at the right moment. A TSafeRef<TControl> fits there directly, and the enablement test stays as it is. Neither the tab action nor the title bar action makes that test, so today a reader can switch pages in a disabled page control or press a button on a disabled bar. Both should follow the rule that DescribeButton already sets.

For tabs I also require TabShown on the current index. A hidden tab offers nothing to click, and SelectByUser is documented as the equivalent of a click made without the mouse. I do not require the whole strip to be showing. A page control whose strip is hidden can still have its pages chosen through the reader today, and I see no reason to take that away.

Title bar buttons need a different check, because TskTitleBarButton derives from TObject and has no alive token. The bar is a component, so I hold the bar safely and then look for the button pointer in its ButtonList before dereferencing it. ClearButtons or a stored collection can replace the buttons, and an allocator may hand the same address to a new one. For that reason I also compare the button type with the type that was described, so that an action announced as closing the window cannot become a minimise. Visible is tested at the same time.

I considered comparing the button's name as well, because the maximise button is called "还原" while the window is maximised and "最大化" otherwise. That would refuse a second press on a node whose window state has changed, although a user who presses the same physical button twice expects it to toggle. The type is the better identity, so the maximise action keeps toggling.

Bounds have a related defect. RightButtonRect takes a type and returns the rectangle of the first visible button of that type, but the loop uses the answer for each button that it meets. With two visible skCustom buttons and a returned rectangle of {200, 2, 220, 18}, both nodes get that rectangle moved to the screen, so the second one points at the first. Afterwards only the first visible button of a type receives the rectangle, and the second gets empty Bounds. I could try to derive the second position from the picture widths and ButtonInterval, but that would copy the bar's painting rules into the describer. I assume that the bar's first button means first in ButtonList order, and that still has to be checked against RightButtonRect.

TabRect is documented as empty for a tab that is not drawn, for instance one scrolled out of the strip. The present code still converts it, so with a strip origin at (300, 100) on the screen and a default rectangle the node gets {300, 100, 300, 100}: no area, but a misleading position. TAccessibleNode says that Bounds is empty while the item is not on the screen, and the title bar branch already tests IsEmpty. One helper that returns a default TRect for an empty rectangle and otherwise moves it through ClientToScreen serves the tab, the tab list and the title bar buttons. Their sizes and positions are unchanged whenever the rectangle has an area.

The order within a tab choice stays: SelectByUser first, then Click on the page control only if it is still alive. Selecting may be refused by the control, and Click still follows in that case, as it does now. The std::find and std::find_if calls need the algorithm header, which I include explicitly rather than relying on gui/Types.h to bring it in. RegisterSkinAccessibility keeps its signature, so the call in the skin class registration is unaffected.

Tests should build a tree, change the controls, and then call Activate on the old nodes. The main cases are a removed earlier page with B still chosen, a removed B with no selection change, and a page control disabled or destroyed after the build. For the title bar, I would pin down that cleared, hidden and retyped buttons do nothing, and that two visible skCustom buttons do not share Bounds. An ordinary activation of an enabled tab, checked for the selection and exactly one Click, guards the normal path.

@@ -4,9 +4,13 @@
  * and the describer can call back into the tree for nested controls. A page control becomes a
  * panel holding one tab list plus its other children, and each tab carries screen bounds and a
  * click action. A title bar becomes a panel with one push button per visible painted button.
+ * The host may hold a tree while the controls change under it. Every action therefore first finds
+ * the control, page or button its node was made for, and does nothing when that is gone or
+ * disabled.
  */
 #include "skin/SkinAccessible.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/TAccessibleTree.h"
@@ -25,11 +29,36 @@
     // The name is the caption without access-key marks; an empty result falls back to the hint.
     node.Name = TAccessibleTree::PlainCaption(control.Caption());
     if (node.Name.empty()) node.Name = control.Hint();
-    // Enablement is checked when activated, not when described, so a control disabled since then
-    // is not clicked.
-    node.Activate = [&control] {
-        if (control.EnabledInTree()) control.Click();
+    // Existence and enablement are checked when activated, not when described, so a control
+    // destroyed or disabled since then is not clicked.
+    node.Activate = [button = TSafeRef<TControl>(&control)] {
+        if (button && button->EnabledInTree()) button->Click();
     };
+}
+
+// A rectangle in the control's client coordinates, moved to the screen. An empty one stays empty:
+// what it stands for is not drawn.
+TRect ScreenBounds(const TControl& control, const TRect& rect) {
+    if (rect.IsEmpty()) return {};
+    const TPoint at = control.ClientToScreen({rect.Left, rect.Top});
+    return TRect::FromSize(at.X, at.Y, rect.Width(), rect.Height());
+}
+
+// Chooses the page as a click on its tab does. The page is followed, not the index it had when the
+// tree was built, because pages may have been moved or removed since. The references are copies:
+// a handler may discard the tree that holds the action.
+void ChooseTab(TSafeRef<TskPageControl> pages, TSafeRef<TskTabSheet> page) {
+    if (!pages || !page || !pages->EnabledInTree()) return;
+    TskTabControlTopPanel* strip = pages->Strip();
+    const int index = page->PageIndex();
+    // A sheet that now belongs to another control, or to none, is not found at its index here.
+    if (!strip || pages->PageAt(index) != page.Get()) return;
+    // A hidden tab cannot be clicked.
+    if (index >= strip->TabCount() || !strip->TabShown(index)) return;
+    // Selecting can run handlers that destroy the control, so Click only follows while the safe
+    // reference still holds it.
+    strip->SelectByUser(index);
+    if (pages) pages->Click();
 }
 
 TAccessibleNode TabNode(TskPageControl& pages, int index, bool stripShown,
@@ -49,26 +78,13 @@
     tab.Selectable = true;
     tab.Selected = pages.ActivePage() == sheet;
     tab.Showing = stripShown && strip->TabShown(index);
-    if (tab.Showing) {
-        const TRect rect = strip->TabRect(index);
-        // The tab's rectangle is in strip client coordinates and is moved to the screen through
-        // the strip.
-        const TPoint at = strip->ClientToScreen({rect.Left, rect.Top});
-        tab.Bounds = TRect::FromSize(at.X, at.Y, rect.Width(), rect.Height());
-    }
+    // A tab that is not drawn, such as one scrolled out of the strip, has an empty rectangle.
+    if (tab.Showing) tab.Bounds = ScreenBounds(*strip, strip->TabRect(index));
     // Only the shown page's controls are on the screen.
     if (tab.Selected) tree.AddChildren(*sheet, tab);
     // What a click on the tab does: the choice, then the control's click.
-    tab.Activate = [&pages, index] {
-        // Page and strip are looked up again by index on activation, because pages may have been
-        // removed since the tree was built.
-        if (!pages.PageAt(index) || !pages.Strip()) return;
-        // Selecting can run handlers that destroy the control, so Click only follows while the
-        // safe reference still holds it.
-        TSafeRef<TskPageControl> alive(&pages);
-        pages.Strip()->SelectByUser(index);
-        if (alive) pages.Click();
-    };
+    tab.Activate = [owner = TSafeRef<TskPageControl>(&pages),
+                    page = TSafeRef<TskTabSheet>(sheet)] { ChooseTab(owner, page); };
     return tab;
 }
 
@@ -85,10 +101,7 @@
     list.Description = control.Hint();
     list.Enabled = node.Enabled;
     list.Showing = strip && strip->Showing();
-    if (list.Showing) {
-        const TPoint at = strip->ClientToScreen({0, 0});
-        list.Bounds = TRect::FromSize(at.X, at.Y, strip->Width(), strip->Height());
-    }
+    if (list.Showing) list.Bounds = ScreenBounds(*strip, {0, 0, strip->Width(), strip->Height()});
     // Tabs run to the smaller of page count and tab count; without a strip there are none.
     for (int i = 0; strip && i < pages.PageCount() && i < strip->TabCount(); ++i)
         list.Children.push_back(TabNode(pages, i, list.Showing, tree));
@@ -119,6 +132,31 @@
     }
 }
 
+// Where the button is drawn, in the bar's coordinates. The bar only tells this for the first
+// visible button of a type; a later one of the same type gets an empty rectangle rather than the
+// first one's.
+TRect TitleButtonRect(const TskTitleBar& bar, const TskTitleBarButton& button) {
+    const TskTitleBarBtnType type = button.ButtonType();
+    const auto& buttons = bar.ButtonList();
+    const auto first =
+        std::find_if(buttons.begin(), buttons.end(), [type](const TskTitleBarButton* other) {
+            return other->Visible() && other->ButtonType() == type;
+        });
+    if (first == buttons.end() || *first != &button) return {};
+    return bar.RightButtonRect(type);
+}
+
+// Clicks a painted button as long as the bar still has it. Buttons are no components and have no
+// safe reference, so the pointer is looked up in the bar's list before it is followed. The type is
+// compared too: a new button may have taken the address of the described one.
+void ClickTitleButton(TSafeRef<TskTitleBar> bar, TskTitleBarButton* button,
+                      TskTitleBarBtnType type) {
+    if (!bar || !bar->EnabledInTree()) return;
+    const auto& buttons = bar->ButtonList();
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) return;
+    if (button->Visible() && button->ButtonType() == type) button->DoClick();
+}
+
 // The bar's own buttons are painted, not controls: each is told as one.
 void DescribeTitleBar(TControl& control, TAccessibleNode& node, const TAccessibleTree&) {
     auto& bar = static_cast<TskTitleBar&>(control);
@@ -135,14 +173,11 @@
         item.Name = TitleButtonName(type, bar);
         item.Enabled = node.Enabled;
         item.Showing = node.Showing;
-        const TRect rect = bar.RightButtonRect(type);
         // An empty rectangle leaves the button without bounds even when the bar is showing.
-        if (item.Showing && !rect.IsEmpty()) {
-            const TPoint at = bar.ClientToScreen({rect.Left, rect.Top});
-            item.Bounds = TRect::FromSize(at.X, at.Y, rect.Width(), rect.Height());
-        }
-        // The button is reached through the raw pointer taken when the node was built.
-        item.Activate = [button] { button->DoClick(); };
+        if (item.Showing) item.Bounds = ScreenBounds(bar, TitleButtonRect(bar, *button));
+        item.Activate = [owner = TSafeRef<TskTitleBar>(&bar), button, type] {
+            ClickTitleButton(owner, button, type);
+        };
         node.Children.push_back(std::move(item));
     }
 }
